In runFrame, the decision to answer 38, 36 or 37 without asking the database is tangled with tracing and the request itself. Give that decision a place of its own, so its order is easy to read and change safely. Answers and traces stay the same.

runFrame currently does two jobs. It traces, logs the event tag and runs the database call, and in the middle it also works out whether the request may reach the database at all. That second part starts with err at 0, walks an if/else chain that may assign 38, 36 or 37, and then tests err again to decide whether to call. The order of the chain matters, because it settles which code wins when several conditions hold, yet nothing in the chain says so.

I want the decision in a small function in front of runFrame that returns the code directly, or 0 when the database is to be asked. Early returns suit it because each condition is final once it matches. Grouping the two rooted checks under a single if would look shorter, but the break check sits between them: grouping would either put 37 ahead of 36 or need the break check twice. I therefore keep the three conditions flat and in their present order, and let the comment state that the first match counts. The function does not depend on the type of call, so it needs no template, and it only reads the session and the request, so both can be const.

Take a rooted request with idsKnown false while breakFlag() is true. The present chain stops at its first branch with 38, and the new function returns 38 as well. If the ids are known, the break flag is clear and the root is on another server, both forms give 37, and the err == 0 test then skips the call. A request with rooted false can only get 36 or 0 from either form.

The new function has to run after the opening trace and logEvent, where the chain runs now, so a refused request is still logged and the break flag is read at the same moment. err stays non-const because the call's result still overwrites it. A test should pin the precedence: 38 over 36, 36 over 37, and no database call for any of the three.

@@ -44,6 +44,15 @@
   }
 }
 
+// The code that answers a request without asking the database, or 0 when
+// the database is to be asked. The first condition that holds counts.
+int32_t codeBeforeDatabase(const KVSReader& r, const KvsRequest* q, bool rooted) {
+  if (rooted && !q->idsKnown) return 38;  // the root's id is not mapped
+  if (r.breakFlag()) return 36;
+  if (rooted && !isOwnServer(q->object.server)) return 37;  // another server's root
+  return 0;
+}
+
 // Runs the frame around the database request `call` (which returns 0 or
 // the database's error state) and returns the code to answer. With
 // `rooted`, the request's object is a root that must be mapped and own.
@@ -51,13 +60,7 @@
 int32_t runFrame(KVSReader& r, const KvsRequest* q, const Names& n, bool rooted, Call call) {
   trace("%s:", n.executor);
   logEvent(n.tag);
-  int32_t err = 0;
-  if (rooted && !q->idsKnown)
-    err = 38;
-  else if (r.breakFlag())
-    err = 36;
-  else if (rooted && !isOwnServer(q->object.server))
-    err = 37;  // another server's root
+  int32_t err = codeBeforeDatabase(r, q, rooted);
   if (err == 0) {
     trace("    ...before %s(...)", n.dbCall);
     err = call(*r.dbStub());
